The fog's per-pixel decision repeats the same rules each time it reads a fog piece: the number must be a partial piece, and a 0 byte shows nothing. These rules should be stated once, so they cannot drift apart, with every painted pixel staying the same.

`fog_pixel` reads a piece in three places, and each one tests the byte returned by `piece_at` against 0 before returning it. Both reads for `u` also need `partial(u)` in front, because `piece_at` indexes the array unchecked and, as the comment on `partial` says, a number of 16 or more would run past its end. The cause is that `piece_at` returns a raw byte, so each use must remember both the range check and the meaning of 0.

I make `piece_at` return `std::optional<std::uint8_t>`, which is already the return type of `fog_pixel`. It gives none for a number that is not partial and none for a 0 byte. The covered branch can then return its result directly, and so can the final read of `f`. A helper wrapped around the raw `piece_at` would also remove the repetition, but it would leave the unchecked read available beside it. The one extra cost is a second `partial` test on `f`, which is two comparisons.

Two details must survive. The even pixel of a covered tile still returns an actual 0, meaning black, which differs from none. The early return for a non-partial `f` also has to stay: with `f` 20 and `u` 5, dropping it would let piece 5 paint a tile that is left alone today. The `u != f` condition stays too, so equal numbers read the piece once and cover both parities.

Take `f` 16 and `u` 5 on an odd pixel. If piece 5 holds 37 there, both forms return 37; if it holds 0, both return none. With `f` 3 and `u` 16, an odd pixel gives none and an even pixel gives piece 3's byte, or none if that byte is 0, again in both forms. A test should pin down these pairs on both parities, plus `f` equal to `u`, to show that the pixels do not change.

@@ -44,11 +44,14 @@
 // Also guards piece_at: 15 is the last piece in the array, so 16 or more would index past its end.
 bool partial(std::uint8_t piece) { return piece >= 1 && piece <= 15; }
 
-// The byte of a piece at a pixel of its tile.
-std::uint8_t piece_at(const FogPieces& pieces, std::uint8_t piece, std::int32_t col,
-                      std::int32_t row) {
-    return pieces.pieces[piece * kPieceBytes + static_cast<std::size_t>(row) * 32 +
-                         static_cast<std::size_t>(col)];
+// The colour of a piece at a pixel of its tile; none where its byte is 0 or the number is no
+// partial piece.
+std::optional<std::uint8_t> piece_at(const FogPieces& pieces, std::uint8_t piece, std::int32_t col,
+                                     std::int32_t row) {
+    if (!partial(piece)) return std::nullopt;
+    const std::uint8_t b = pieces.pieces[piece * kPieceBytes + static_cast<std::size_t>(row) * 32 +
+                                         static_cast<std::size_t>(col)];
+    return b != 0 ? std::optional{b} : std::nullopt;
 }
 
 // What the fog makes of one pixel of a tile with pair (f, u); none leaves it.
@@ -58,18 +61,14 @@
     // they were, which makes the checker.
     if (f == kCovered) {
         if (even) return std::uint8_t{0};
-        if (partial(u))
-            if (const std::uint8_t b = piece_at(pieces, u, col, row); b != 0) return b;
-        return std::nullopt;
+        return piece_at(pieces, u, col, row);
     }
     if (!partial(f)) return std::nullopt;
     // The unexplored piece goes first, and its 0 bytes let the other piece through on even pixels.
     // With both numbers equal, that piece covers even and odd pixels alike.
-    if (partial(u) && u != f)
-        if (const std::uint8_t b = piece_at(pieces, u, col, row); b != 0) return b;
-    if (u == f || even)
-        if (const std::uint8_t b = piece_at(pieces, f, col, row); b != 0) return b;
-    return std::nullopt;
+    if (u != f)
+        if (const auto b = piece_at(pieces, u, col, row)) return b;
+    return (u == f || even) ? piece_at(pieces, f, col, row) : std::nullopt;
 }
 
 // The tile's pixels that lie inside the canvas.
